The notification banner inside the window behaves as it would on a phone, which suits a desktop window badly. It disappears after a fixed time even while the user is pointing at it to read or click it. It is placed once, so resizing the window leaves it at the old width, and the pointer gives no hint that it can be clicked. The banner should stay while the pointer is on it and remain briefly afterwards, keep fitting the window as that is resized, and show the usual hand pointer. An untouched banner should still last as long as today.

In showBanner a banner gets its whole life arranged at the moment it is created. It receives its texts, placeIn(m_window) positions it once, it is shown and raised, and a QTimer::singleShot with BannerDurationMs ends it through deleteLater. Nothing after that point reacts to the pointer or to the window, which is the common cause of the problems here.

The fixed timer is the most noticeable one. BannerDurationMs is 5000, so a pointer that reaches the banner after 4000 ms has about one second left. The banner can vanish while the user is still reading, or between the press and the release of a click, and then the clicked signal never arrives and activate() does not run. On a desktop, a pointer resting on a notice is a clear sign that the notice is in use.

The second problem is the single placeIn call. NotificationBannerView documents placeIn as placing the banner across the top of the host, as high as its texts need, so both width and height depend on the host's width at that moment. A desktop window can be resized at any time. The view probably does not follow its host by itself, because its declaration only overrides its own mouse and resize events.

The third is small: showBanner sets no cursor, although the banner is a click target. Setting Qt::PointingHandCursor beside setNotice fixes this, and the labels inside inherit the cursor from their parent unless they set one themselves. I keep it in showBanner because that is also where the click gets its meaning.

For the other two I need something that sees events of both the banner and the window. Overriding eventFilter in DesktopEntries would need a declaration in its header, and giving the view an enterEvent would change the view's header too. A small QObject subclass in the anonymous namespace, BannerKeeper, does the job within this file. It declares no signals or slots of its own, so it needs no meta-object code, and connect works with function pointers and lambdas.

Ownership decides whether this is safe. The present timer uses the banner as its context, so it does nothing for a banner that has been replaced. I preserve that by making the keeper a child of the banner and both timers members of the keeper: deleting the banner deletes them all, and Qt drops a destroyed event filter from the objects it watched. The host pointer is also safe to hold, because the banner is itself a child of m_window and cannot outlive it.

For the countdown, Enter on the banner stops the expiry timer and records remainingTime(), and Leave starts it again with whatever was left. Resuming with the bare remainder would be harsh when the pointer arrived late, since the banner could go a few milliseconds after the pointer slips off its edge. So the resumed time is never below MinAfterHoverMs, which I set to 2000. Restarting the full five seconds is the simpler alternative, but it makes a brief brush of the pointer prolong the banner more than necessary.

Take a pointer that enters at 4000 ms and leaves at 9000 ms. Under the present lines the banner is gone at about 5000 ms, under the pointer. With the keeper about 1000 ms are recorded, the larger value of 2000 is used on leaving, and the banner goes at about 11000 ms. If the pointer enters at 1000 ms and leaves at 3000 ms, about 4000 ms remain, so the end moves from about 5000 ms to about 7000 ms. With no pointer involved the end stays at about 5000 ms.

A banner can also appear beneath a pointer that is already there. Qt may deliver the Enter event during show(), before the keeper is created at the end of showBanner. The keeper therefore checks underMouse() once after starting the timer and pauses immediately if it is true. The consequence is that such a banner stays until the pointer moves off it, it is clicked, or a newer notification replaces it. I accept that, because it matches the rule that a banner under the pointer stays.

Pausing and resuming also have to tolerate unpaired events. Pausing does nothing when the timer is not active, so a second Enter cannot overwrite the recorded time with the -1 that remainingTime() returns for a stopped timer. Resuming does nothing when the timer is active, so a stray Leave cannot extend the countdown. Moving between the banner and one of its labels raises no concern, because Qt does not send Leave to a parent when the pointer enters its child.

For resizing, the keeper watches the window for QEvent::Resize. An event filter runs before the window handles the event itself, and placeIn puts the banner below the host's status bar, which the window may only lay out in its own handler. Calling placeIn straight from the filter could therefore use stale positions. A zero-interval single-shot timer defers the call to the event loop, and restarting it merges several resizes into one placement.

As an example, take a window 400 pixels wide that is widened to 800. If placeIn leaves SideMargin, which is 10, on each side, the banner starts 380 wide and stays 380 under the present lines. With the keeper it becomes 780 on a following turn of the event loop, and its height is worked out again for that width. When the window narrows, the same path keeps the banner from running past the window's edge.

The click handler stays as it is. It hides the banner, calls deleteLater and then activate(); hiding may cause a Leave that restarts the countdown, but the banner is already scheduled for deletion, and a second deleteLater is harmless. The filter passes each event on without consuming it, so the press and release still reach the view. The comment above the old timer has to change, since the banner is no longer merely a timer's context, and the overview at the top of the file should mention the keeper.

Tests should pin down that an untouched banner still disappears after BannerDurationMs, and that one which has received an Enter event is still present after that time. After a Leave it should go, but not before roughly MinAfterHoverMs. Another case should resize the window, let the event loop run and compare the banner's geometry with what placeIn gives for a fresh banner. A last one should replace a paused banner with a newer notice and then resize the window, which exercises the cleanup of the timers and filters.

@@ -4,7 +4,8 @@
  * message, answers at once and leaves the work to a later event loop turn. Pushes and local
  * notifications meet in deliver, which asks presentForeground how to present them and passes those
  * to be shown to the presenter. The presenter uses the notifier or calls back into showBanner, and
- * a click on either raises the window and runs the tap hook.
+ * a click on either raises the window and runs the tap hook. While a banner is on screen, its
+ * BannerKeeper times it and keeps it fitted to the window.
  */
 #include "DesktopEntries.h"
 
@@ -13,11 +14,19 @@
 #include "tool/desktop/view/NotificationBannerView.h"
 #include "tool/notification/PushHandler.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The least time a banner stays once the pointer has left it, so that it does not vanish at the
+// moment the pointer slips off its edge.
+constexpr int MinAfterHoverMs = 2000;
+
 // The alert of a push payload: "aps" -> "alert" as a title and body map, or as the body text alone.
 DesktopNotifier::Notice alertOf(const QJsonObject &payload)
 {
@@ -35,6 +44,73 @@
 {
     return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
+
+// Looks after one banner on screen: removes it when its time is up, holds the countdown while the
+// pointer is on it, and places it again when the window is resized. It is a child of the banner, so
+// it and its timers go with the banner.
+class BannerKeeper : public QObject
+{
+public:
+    // host: the window the banner is placed in, which is also its parent and so outlives it.
+    BannerKeeper(NotificationBannerView *banner, QWidget *host, int durationMs)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_host(host)
+    {
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, banner, &QObject::deleteLater);
+        m_placement.setSingleShot(true);
+        m_placement.setInterval(0);
+        connect(&m_placement, &QTimer::timeout, this, [this]() { m_banner->placeIn(m_host); });
+
+        m_banner->installEventFilter(this);
+        m_host->installEventFilter(this);
+
+        m_expiry.start(durationMs);
+        // A banner that appears beneath the pointer may have had its Enter event already.
+        if (m_banner->underMouse())
+            pause();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host) {
+            // The filter runs before the window handles its new size, so the banner is placed on a
+            // later event loop turn, when the window has laid out its own parts.
+            if (event->type() == QEvent::Resize)
+                m_placement.start();
+        } else if (watched == m_banner) {
+            if (event->type() == QEvent::Enter)
+                pause();
+            else if (event->type() == QEvent::Leave)
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        // A stopped timer has no remaining time to record.
+        if (!m_expiry.isActive())
+            return;
+        m_remainingMs = m_expiry.remainingTime();
+        m_expiry.stop();
+    }
+
+    void resume()
+    {
+        if (!m_expiry.isActive())
+            m_expiry.start(std::max(m_remainingMs, MinAfterHoverMs));
+    }
+
+    NotificationBannerView *m_banner;
+    QWidget *m_host;
+    QTimer m_expiry;
+    QTimer m_placement;
+    int m_remainingMs = 0;
+};
 } // namespace
 
 // m_presenter takes the raw pointer held by m_notifier, so m_notifier must be initialised first,
@@ -158,6 +234,8 @@
     auto *banner = new NotificationBannerView(m_window);
     m_banner = banner;
     banner->setNotice(notice.title, notice.body);
+    // The whole banner can be clicked, and the pointer says so.
+    banner->setCursor(Qt::PointingHandCursor);
     banner->placeIn(m_window);
     banner->show();
     banner->raise();
@@ -168,7 +246,7 @@
         banner->deleteLater();
         activate();
     });
-    // The banner is the timer's context, so the timer does nothing for a banner that was already
-    // replaced or clicked away.
-    QTimer::singleShot(BannerDurationMs, banner, &QObject::deleteLater);
-}
+    // Owned by the banner, so no countdown or placement outlives a banner that was replaced or
+    // clicked away.
+    new BannerKeeper(banner, m_window, BannerDurationMs);
+}
